The record walk tests check only the types of the records a walk yields and whether it ended badly. A walk that gave a record the wrong offset or size, or a body running past its record, could pass the table, and the seeded mutants say nothing about the records in front of the damage. Make every packet walked here verify where its records lie and how large they are. Check that records ahead of the damage survive it, and pin the least size of each type that has a size constant. Hostile packets depend on exactly these bounds.

The walk is the first thing a received packet meets, and what it promises is about positions as much as types: each record has an offset, a size and a reader over exactly its bytes. The present helper throws most of that away. `walk_all` pushes only `r.type` into a vector and keeps `walk.bad`, so the table can compare types and the ending, and nothing else.

A faulty walk could therefore pass. Take the row for the unaligned wing command: a static confirmation of size 6, followed by a record of type 0x100B and size 10. Today the expected value is the two types 0x2001 and 0x100B with no bad ending. If the walk reported offset 0 for both records, or gave the second a body that reaches into the end mark, the comparison would still succeed.

With the new expectation the same row says {0x2001, 0, 6} and {0x100B, 6, 10}. The second offset is the first record's size, 6, which states directly that no padding is inserted after a record whose size is not a multiple of four. An error in the offset or the size now fails in the row that names the situation.

The second weakness is in the mutants. `walk_and_apply` has its own copy of the loop, applies confirmations and sums the bytes it reads. An out-of-bounds read may be caught by an address checker, since `exact` holds only the mutant's bytes, but the loop never says what the walk should have yielded. A walk that gave up at the first record of every damaged packet would not be noticed there, provided the good confirmation after it still worked.

I want one loop that checks every record, rather than the same assertions written twice. So `walk_all` takes an optional `visit` routine, and `walk_and_apply` becomes a call to it with a lambda that confirms and sums. The table passes no routine. The alternative is a checking helper called from two loops, but then the second loop can drift away from the first, as it already has.

The checks per record come from the walk's declared contract. A record begins where the previous one ended, starting at 0; it is not the end mark; it is at least as large as `netmsg_LayoutSize` answers for its type; and it ends within the packet. I compute these from the running position `at`, so gaps and overlaps both show up as a wrong offset.

For the body I compare only where it ends: `r.body.data` relative to the packet, plus `r.body.size`, must equal the end of the record. That is the bound that matters for a hostile packet. I deliberately do not assert the reader's starting position, because whether the header has already been skipped in it is a detail this test has no reason to fix.

A walk that has ended should also stay ended. After the loop the helper asks for one more record and expects false, with the bad flag unchanged. This costs two lines and covers both endings, the end mark and a bad record, for every packet in the table and for every mutant.

A few rows are missing from the table. An empty packet has no room for a header, so it must end badly with no records. A record placed after the end mark must not be yielded, and that walk ends well. A static confirmation of size 8, two bytes above its least size, must be accepted, with the next record at offset 8. A message confirmation of size 12 carries one serial beyond its 8-byte base and must be yielded at its full size.

The least sizes deserve their own test, because the table has only two rows for a record of at least 4 bytes that is shorter than its layout. For each type with a size constant I expect `netmsg_LayoutSize` to answer that constant, a record of exactly that size to be walked, and one a byte shorter to end the walk badly. The smallest constant is 6, so the short variant still has a size of 5 and is not refused merely for being below the 4-byte header. `MSG_STARTUPDATA` has no size constant in the wire header, so I leave it out rather than guess a number.

For the mutants, the useful property is that damage does not reach backwards. A walk decides about a record from its header and the packet's length, so any record lying wholly in front of the first changed byte, and within the shortened length, must come out exactly as it does from the undamaged packet. I walk each recorded packet first, require that it ends at its end mark, and keep its records in `clean`.

As an example, the confirmation of 1, 3, 5, 7 and 9 is one record of size 28 and a 4-byte end mark, 32 bytes together. If the first changed byte is at offset 29, the first 29 bytes are intact, and {0x2002, 0, 28} must be yielded even if the walk then ends badly. Today that mutant passes with no record at all. If the first change is at offset 10 instead, the record is not intact and no claim is made about it, although the general checks still hold for whatever is yielded.

The intact length is found by comparing `exact` with `original` rather than by remembering which positions were overwritten. A random byte can equal the one it replaces, and the packet may be cut afterwards; the comparison handles both. The mutant is never longer than its original, since the resize takes a length of at most `mutant.size()`, so the indexing is safe. The random calls keep their order, so the seed still produces the same mutants.

With 3000 rounds a failure must be easy to place. I stop at the first round in which the walk's own checks fail and print the round number, as the existing count assertion does. For the same reason `Seen` gets a small `PrintTo`, so that a mismatch shows type, offset and size as numbers instead of raw bytes. The existing checks on the bytes read and on the removed node remain, so this only tightens the file. I expect the program to satisfy it as it stands, because each expectation restates the declared behaviour of the walk and the layout sizes.

@@ -1,8 +1,11 @@
-// The bounded reader and writer and the record walk: a table of hostile packets, and seeded mutants of recorded ones.
+// The bounded reader and writer and the record walk: a table of hostile packets, the least size of the record types,
+// and seeded mutants of recorded packets.
 #include "session/net/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,18 +38,39 @@
   EXPECT_EQ(test_Hex(out, 3), "00 00 00");
 }
 
-// The record types a walk yields, and whether it ended at a bad record.
+// One record as a walk yields it, its offset counted from the start of the packet.
+struct Seen {
+  uint32_t type, offset, size;
+  bool operator==(const Seen& o) const { return type == o.type && offset == o.offset && size == o.size; }
+};
+void PrintTo(const Seen& s, std::ostream* out) { *out << s.type << " at " << s.offset << " size " << s.size; }
+
+// The records a walk yields, and whether it ended at a bad record.
 struct Walked {
-  std::vector<uint16_t> types;
+  std::vector<Seen> records;
   bool bad;
 };
-Walked walk_all(const std::vector<uint8_t>& packet) {
+// Walks a packet to its end and hands each record to visit. Every record must begin where the one before it ended,
+// have at least its type's layout size and end within the packet, and its body must end where the record does.
+Walked walk_all(const std::vector<uint8_t>& packet, const std::function<void(_MSG_RECORD*)>& visit = nullptr) {
   Walked out{{}, false};
   _MSG_WALK walk;
   wire_WalkInit(&walk, packet.data(), static_cast<uint32_t>(packet.size()));
   _MSG_RECORD r;
-  while (wire_NextRecord(&walk, &r)) out.types.push_back(r.type);
+  uint32_t at = 0;
+  while (wire_NextRecord(&walk, &r)) {
+    EXPECT_NE(r.type, MSG_ENDMARK);
+    EXPECT_EQ(r.offset, at);
+    EXPECT_GE(r.size, netmsg_LayoutSize(r.type));
+    at = r.offset + r.size;
+    EXPECT_LE(at, packet.size());
+    EXPECT_EQ(static_cast<uint32_t>(r.body.data - packet.data()) + r.body.size, at);
+    out.records.push_back({r.type, r.offset, r.size});
+    if (visit) visit(&r);
+  }
   out.bad = walk.bad != 0;
+  EXPECT_FALSE(wire_NextRecord(&walk, &r));  // an ended walk stays ended
+  EXPECT_EQ(walk.bad != 0, out.bad);
   return out;
 }
 
@@ -54,30 +78,68 @@
   struct Case {
     const char* name;
     TestBytes packet;
-    std::vector<uint16_t> types;
+    std::vector<Seen> records;
     bool bad;
   } cases[] = {
+      {"empty packet", TestBytes(), {}, true},
       {"end mark only", TestBytes().u16(0xffff).u16(0), {}, false},
+      {"a record after the end mark", TestBytes().u16(0xffff).u16(0).u16(0x2001).u16(6).u16(7), {}, false},
       {"size 0", TestBytes().u16(0x1009).u16(0).u16(0xffff).u16(0), {}, true},
       {"size 3", TestBytes().u16(0x1009).u16(3).u8(0).u16(0xffff).u16(0), {}, true},
       {"past the packet", TestBytes().u16(0x100B).u16(12).u32(1).u16(0xffff), {}, true},
       {"shorter than its layout", TestBytes().u16(0x0003).u16(40).zeros(36).u16(0xffff).u16(0), {}, true},
-      {"no end mark", TestBytes().u16(0x100B).u16(10).u32(1).u16(4), {0x100B}, true},
-      {"half a header", TestBytes().u16(0x100B).u16(10).u32(1).u16(4).u8(0xff), {0x100B}, true},
+      {"no end mark", TestBytes().u16(0x100B).u16(10).u32(1).u16(4), {{0x100B, 0, 10}}, true},
+      {"half a header", TestBytes().u16(0x100B).u16(10).u32(1).u16(4).u8(0xff), {{0x100B, 0, 10}}, true},
       {"unaligned after the static confirmation",
        TestBytes().u16(0x2001).u16(6).u16(7).u16(0x100B).u16(10).u32(1).u16(2).u16(0xffff).u16(0),
-       {0x2001, 0x100B},
+       {{0x2001, 0, 6}, {0x100B, 6, 10}},
        false},
-      {"a type without a layout", TestBytes().u16(0x4444).u16(4).u16(0xffff).u16(0), {0x4444}, false},
+      {"longer than its layout",
+       TestBytes().u16(0x2001).u16(8).u16(7).u16(0).u16(0x2001).u16(6).u16(9).u16(0xffff).u16(0),
+       {{0x2001, 0, 8}, {0x2001, 8, 6}},
+       false},
+      {"a variable record", TestBytes().u16(0x2002).u16(12).u32(1).u32(5).u16(0xffff).u16(0), {{0x2002, 0, 12}}, false},
+      {"a type without a layout", TestBytes().u16(0x4444).u16(4).u16(0xffff).u16(0), {{0x4444, 0, 4}}, false},
       {"the record before a bad one stays",
        TestBytes().u16(0x2001).u16(6).u16(7).u16(0x2002).u16(6).u16(0),
-       {0x2001},
+       {{0x2001, 0, 6}},
        true},
   };
   for (const Case& c : cases) {
     Walked w = walk_all(c.packet.b);
-    EXPECT_EQ(w.types, c.types) << c.name;
+    EXPECT_EQ(w.records, c.records) << c.name;
     EXPECT_EQ(w.bad, c.bad) << c.name;
+  }
+}
+
+TEST(Wire, ARecordWalksAtItsLayoutSizeAndNotOneByteShorter) {
+  const struct Layout {
+    uint16_t type;
+    uint16_t least;
+  } layouts[] = {
+      {MSG_CHAT, MSG_CHAT_SIZE}, {MSG_OBJECTDATA, MSG_OBJECTDATA_BASE}, {MSG_PLAYERDATA, MSG_PLAYERDATA_SIZE},
+      {MSG_STATICDATA, MSG_STATICDATA_BASE}, {MSG_EVENTDATA, MSG_EVENTDATA_BASE}, {MSG_PLAYERINFO, MSG_PLAYERINFO_SIZE},
+      {MSG_BULLETFIRED, MSG_BULLETFIRED_SIZE}, {MSG_BULLETHIT, MSG_BULLETHIT_SIZE}, {MSG_ECMDROP, MSG_ECMDROP_SIZE},
+      {MSG_LAUNCHMISSILE, MSG_LAUNCHMISSILE_SIZE}, {MSG_LAUNCHBOMB, MSG_LAUNCHBOMB_SIZE},
+      {MSG_JETTISONWEAPON, MSG_JETTISONWEAPON_SIZE}, {MSG_PLAYERRESET, MSG_PLAYERRESET_SIZE},
+      {MSG_PLAYERCRASH, MSG_PLAYERCRASH_SIZE}, {MSG_PLAYERTRIG, MSG_PLAYERTRIG_SIZE},
+      {MSG_BULLETHIT_ST, MSG_BULLETHIT_ST_SIZE}, {MSG_WINGCOMMAND, MSG_WINGCOMMAND_SIZE},
+      {MSG_PLAYERTYPE, MSG_PLAYERTYPE_SIZE}, {MSG_MIDAIR, MSG_MIDAIR_SIZE}, {MSG_RESPONSE, MSG_RESPONSE_SIZE},
+      {MSG_STARTUPCONFIRM, MSG_STARTUPCONFIRM_SIZE}, {MSG_SQUADREQUEST, MSG_SQUADREQUEST_SIZE},
+      {MSG_SPAWNENEMY, MSG_SPAWNENEMY_SIZE}, {MSG_SELFDESTRUCT, MSG_SELFDESTRUCT_SIZE},
+      {MSG_STATICCONFIRM, MSG_STATICCONFIRM_SIZE}, {MSG_MSGCONFIRM, MSG_MSGCONFIRM_BASE},
+  };
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(netmsg_LayoutSize(l.type), l.least) << "type " << l.type;
+    auto packet = [&l](uint32_t size) {
+      return TestBytes().u16(l.type).u16(size).zeros(size - MSG_HEADER_SIZE).u16(MSG_ENDMARK).u16(0).b;
+    };
+    Walked least = walk_all(packet(l.least));
+    EXPECT_EQ(least.records, (std::vector<Seen>{{l.type, 0, l.least}})) << "type " << l.type;
+    EXPECT_FALSE(least.bad) << "type " << l.type;
+    Walked shorter = walk_all(packet(l.least - 1u));
+    EXPECT_TRUE(shorter.records.empty()) << "type " << l.type;
+    EXPECT_TRUE(shorter.bad) << "type " << l.type;
   }
 }
 
@@ -124,30 +186,44 @@
   return t.b;
 }
 
-void walk_and_apply(const std::vector<uint8_t>& packet, uint32_t* sum) {
-  _MSG_WALK walk;
-  wire_WalkInit(&walk, packet.data(), static_cast<uint32_t>(packet.size()));
-  _MSG_RECORD r;
-  while (wire_NextRecord(&walk, &r)) {
-    if (r.type == MSG_MSGCONFIRM) client_OnMsgConfirm(&r);
-    *sum += read_fields(&r);
-  }
+Walked walk_and_apply(const std::vector<uint8_t>& packet, uint32_t* sum) {
+  return walk_all(packet, [sum](_MSG_RECORD* r) {
+    if (r->type == MSG_MSGCONFIRM) client_OnMsgConfirm(r);
+    *sum += read_fields(r);
+  });
 }
 
 TEST_F(WireMutants, DamagedPacketsAreWalkedSafelyAndTheNextGoodOneApplies) {
   std::vector<std::vector<uint8_t>> recorded = {recorded_client_packet(), confirmation({1, 3, 5, 7, 9}),
                                                 confirmation({})};
+  std::vector<std::vector<Seen>> clean;  // the records of each packet before any damage
+  for (const std::vector<uint8_t>& packet : recorded) {
+    Walked undamaged = walk_all(packet);
+    ASSERT_FALSE(undamaged.bad) << "recorded packet " << clean.size();
+    clean.push_back(undamaged.records);
+  }
   std::mt19937 rng(20261217);
   uint32_t sum = 0;
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<uint8_t>& original = recorded[static_cast<size_t>(round) % recorded.size()];
+    size_t which = static_cast<size_t>(round) % recorded.size();
+    const std::vector<uint8_t>& original = recorded[which];
     std::vector<uint8_t> mutant = original;
     int changes = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < changes; ++i) mutant[rng() % mutant.size()] = static_cast<uint8_t>(rng());
     if (rng() % 4 == 0) mutant.resize(rng() % (mutant.size() + 1));
     // Exactly the mutant's bytes on the heap, so that a read past them is caught.
     std::vector<uint8_t> exact(mutant.begin(), mutant.end());
-    walk_and_apply(exact, &sum);
+    Walked walked = walk_and_apply(exact, &sum);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+
+    // Every record that ends in front of the first damaged byte is yielded as from the undamaged packet.
+    size_t intact = 0;
+    while (intact < exact.size() && exact[intact] == original[intact]) ++intact;
+    const std::vector<Seen>& whole = clean[which];
+    for (size_t i = 0; i < whole.size() && whole[i].offset + whole[i].size <= intact; ++i) {
+      ASSERT_LT(i, walked.records.size()) << "round " << round;
+      ASSERT_EQ(walked.records[i], whole[i]) << "round " << round;
+    }
 
     // A node queued now is removed by the good confirmation that follows the mutant.
     client_QueueWingCommand(1);
